The scheduler tests never combine a long frame with a limited repeat count. A callback could run more often than it was asked to while catching up, or one that reschedules itself could be called again in the same frame, and no test would notice. Cover limited callbacks, with a short interval or on every frame, and a self-rescheduling callback when one frame spans several intervals.

Scheduler.h promises two things that meet on a slow frame: a callback runs `repeat` + 1 times in all, and a callback scheduled during a frame starts counting on the next one. The present checks around `EXPECT_EQ(calls, 4)` deal with catching up and leftover time, probably for a callback without a limit. The `chained` check says that rescheduled work starts on the next frame, but its frames are probably of normal length, with at most one call due in each. If a catch-up loop looked only at elapsed time and forgot the count, these checks would still pass.

I want a small table of limited callbacks, each given one frame of 0.35 seconds. With an interval of 0.1, three calls are due. With `repeat` 1, only two of them may happen and the key must be free afterwards. With `repeat` 2, the third due call is also the last allowed one. With `repeat` 4, three calls happen and the key stays pending. The table also has an interval of 0, which means every frame rather than a period to catch up on, so a long frame gives exactly one call.

Checking only the first frame would miss a callback that lingers, or one that is dropped too early. So each case then runs two more frames of 0.35 seconds and expects a total of `repeat` + 1. For `repeat` 4, the second frame has enough time for the two remaining calls. For the every-frame case with `repeat` 2, the two extra frames supply the second and third calls. The same final expectation therefore holds for all four rows, and no row relies on a due time that falls on a rounding boundary.

The self-rescheduling case belongs beside the `chained` check, because it is the same rule under a harder condition. A one-shot with an interval of 0.1 schedules its own key again from inside its call. In a frame of 0.35 seconds, the new callback could wrongly inherit the remaining 0.25 seconds and fire again at once. The count must be 1 after the first such frame and 2 after the second. That also shows that the last call no longer blocks its own key while the scheduler is catching up.

I keep the table as its own test instead of stretching the existing catch-up test, since each row needs a fresh `Clock` and a readable name when it fails. I leave out delays combined with long frames, because the header does not spell out how time beyond the delay is carried over, and a test should not settle that by accident. The scheduler itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -70,6 +70,34 @@
     EXPECT_FLOAT_EQ(lastDt, 0.1f);
     clock.run(1, 0.05f);  // 0.05 left over + 0.05
     EXPECT_EQ(calls, 4);
+}
+
+TEST(SchedulerTest, LongFrameStopsAtTheRepeatCount) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        int calls;     // in the first long frame
+        bool pending;  // after it
+    };
+    const Case cases[] = {
+        {"count used up with time to spare", 0.1f, 1, 2, false},
+        {"count used up by the last due call", 0.1f, 2, 3, false},
+        {"calls left for later frames", 0.1f, 4, 3, true},
+        {"every frame is one call, however long", 0, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        Clock clock;
+        int calls = 0;
+        int target = 0;
+        clock.scheduler.schedule([&](float) { ++calls; }, &target, c.interval, c.repeat, 0, false,
+                                 "k");
+        clock.run(1, 0.35f);
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(clock.scheduler.isScheduled("k", &target), c.pending) << c.name;
+        clock.run(2, 0.35f);
+        EXPECT_EQ(calls, static_cast<int>(c.repeat) + 1) << c.name;
+    }
 }
 
 TEST(SchedulerTest, PendingKeyKeepsTheFirstCallbackPerTarget) {
@@ -118,6 +146,18 @@
     EXPECT_EQ(chained, 3);  // one call a frame: rescheduled work starts on the next frame
     EXPECT_EQ(selfStopping, 2);
     EXPECT_EQ(victim, 0);  // removed earlier in the same frame, never called
+
+    // Rescheduled work does not catch up on the rest of a long frame either.
+    int relayed = 0;
+    std::function<void(float)> relay = [&](float) {
+        ++relayed;
+        clock.scheduler.schedule(relay, &target, 0.1f, 0, 0, false, "relay");
+    };
+    clock.scheduler.schedule(relay, &target, 0.1f, 0, 0, false, "relay");
+    clock.run(1, 0.35f);
+    EXPECT_EQ(relayed, 1);
+    clock.run(1, 0.35f);
+    EXPECT_EQ(relayed, 2);
 }
 
 TEST(SchedulerTest, PausedTargetsKeepTheirTime) {
